The tests of small files leave byte exactness and the size limit mostly unproven. Read-back is tried only on a run of one letter, an empty file and a short marker ending in a newline, so a line-end conversion on Windows that undoes itself on reading would pass. The refusal for size is tried at a single limit. Please have the tests show that content is kept byte for byte, including NULs and both kinds of line end, that a rewrite leaves nothing of longer earlier content or of a leftover temporary file, and that the limit passed in decides.

The weakness is in what the current checks can tell apart. The write test stores `"marker\n"`, reads it back with `read_small_file` and compares the result with the same string. Both halves of that round trip belong to the platform layer, so an error in one half can be hidden by the opposite error in the other. I want at least one side of the comparison to come from outside the code under test.

The concrete case is text mode on Windows. Suppose the writer turned the newline into a carriage return and a newline. The 7 bytes of `"marker\n"` would become 8 bytes on disk, and a reader in the same mode would turn them back into 7. The existing check on `content` would pass although the file is wrong. If the test also compares `test_support::read_bytes` of the file with the 7 bytes that were asked for, the 8 bytes on disk no longer match and the test fails. That helper returns raw bytes and probably opens files in binary mode, so it is a fair witness.

The reading table has a similar blind spot. The only file it expects to read with any content is `marker`, which is ten times the letter `m`. No conversion would touch that, and a NUL in the middle could not cut it short because there is none. I therefore want one content that holds everything likely to go wrong: a carriage return with a newline, a lone newline, a NUL, the byte 0x1a that ends a text file on Windows, a byte outside ASCII, and an ending without a newline. It comes to 12 bytes, and because of the NUL its length has to be given to the `std::string` constructor explicitly.

That content is useful both for writing and for reading, so I make it a shared constant, `k_any_bytes`, next to `posix`. A small helper, `bytes_of`, turns a string into the `bytes` type so that it can be compared with what `read_bytes` returns or handed to `write_bytes`. The range constructor converts each `char` to `unsigned char`, so 0xff stays 255 whether or not plain `char` is signed.

The second gap is rewriting. The documented contract of `write_file_replacing` is that the name holds either the old content or the whole new one, written through a temporary file renamed over it. A marker that is written again with shorter content is where a missing truncation would show. I add a test that writes to the same name five times: 10000 letters, the awkward 12 bytes, a single newline, nothing at all, and the 12 bytes again. After each write the bytes on disk must be exactly the latest content.

The same test puts a regular file of 20000 bytes under the temporary name before each write, as an interrupted write could leave one. It is longer than any content in the loop, so if the writer reused that file without truncating it, the surplus would end up under the final name. The test around the `a.done` and `b.done` names already requires a link in that position to be replaced, so a plain leftover being replaced too is probably just the simpler case of the same handling. I take the path from `platform::temporary_name_of`, because the header offers it for exactly this name.

Each step of the new test reads the file back with a limit equal to the size of the content. This pins the limit as inclusive at 10000, 12, 1 and 0 bytes. The zero case matters, since an empty file under a limit of 0 does not hold more than the limit and must come back as `small_file::read` with empty content.

The third gap is the limit itself. In the table every row is read with the literal 10, and the text for the refused row says `" holds more than 10 bytes"`. A reader that always used 10 in this range, or that printed a fixed number, would pass every row. I give each row its own `limit` instead. `marker` is then read at 10 and refused at 9 with `" holds more than 9 bytes"`, while `large`, which is 11 bytes, is refused at 10 and read whole at 11. The 12 awkward bytes are read at 12 and refused at 11.

With several files now read successfully, the present expectation for `content` stops working. It compares the name with `"marker"` and otherwise expects an empty string, so each new readable file would need another special case in that conditional. I put the expected content into the row as a `std::string`, which can carry the NUL, and the check becomes a plain comparison with `c.content`. Nothing is loosened: `marker` still expects ten letters, and the refused and absent rows still expect an empty string after `content` started as `"left from before"`.

I considered taking the expected content from `read_bytes` in the loop, which would save the extra field. A literal value in the row is stricter, though, because it also catches a file that was set up wrongly. I also considered a separate test for limits, but it would repeat the setup and the same three checks, and the table already has the right shape for this.

I keep the rows whose refusal is about the kind of file at a limit of 10. Combining a hard link with a limit that is too small would ask which reason is given first, and the contract does not state an order, so a test should not invent one. The rows that only POSIX systems have are still skipped by name, and none of the new rows needs that, because regular files exist everywhere.

Since `marker`, `large` and `empty` now occur twice, a trace that gives only the name would not say which row failed. The trace therefore includes the limit as well. `std::size_t` appears in the row type, so I include `<cstddef>` directly. The program needs no change for any of this, because the new expectations only spell out what its declared contract already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,14 @@
 #else
 constexpr bool posix = true;
 #endif
+
+// Twelve bytes that a text mode would change or a C string cut: line ends of both kinds, a NUL,
+// Ctrl-Z (the end of a text file on Windows), a byte outside ASCII, and no newline at the end.
+const std::string k_any_bytes("a\r\nb\nc\0d\x1a\xff\r.", 12);
+
+bytes bytes_of(const std::string& text) {
+  return bytes(text.begin(), text.end());
+}
 
 // Two spellings of one place resolve to one path, never by folding ".." in the text alone: through
 // a folder that is a link (POSIX), ".." goes up from where the link leads. Whether the file system
@@ -59,9 +68,32 @@
     EXPECT_EQ(platform::read_small_file(dir.file(name), 100, content, reason),
               platform::small_file::read);
     EXPECT_EQ(content, "marker\n");
+    // On the disk too: a line end changed by the write and changed back by the read shows here.
+    EXPECT_EQ(test_support::read_bytes(dir.file(name)), bytes_of("marker\n"));
     EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(name) + ".tmp")));
   }
   EXPECT_EQ(test_support::read_bytes(dir.file("input.img")), bytes(64, 7));
+}
+
+// A small file written again holds the new content byte for byte, and nothing of a longer one
+// before it or of a longer temporary file that an interrupted write left.
+TEST(Names, SmallFileHoldsExactlyWhatWasWrittenLast) {
+  test_support::temp_dir dir;
+  const std::string path = dir.file("a.done");
+  const std::string temporary = platform::temporary_name_of(path);
+  for (const std::string& written :
+       {std::string(10000, 'x'), k_any_bytes, std::string("\n"), std::string(), k_any_bytes}) {
+    SCOPED_TRACE(written.size());
+    test_support::write_bytes(temporary, bytes(20000, 't'));
+    std::string content, reason;
+    ASSERT_TRUE(platform::write_file_replacing(path, written, reason)) << reason;
+    EXPECT_EQ(test_support::read_bytes(path), bytes_of(written));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    // A limit of just its size lets it through.
+    EXPECT_EQ(platform::read_small_file(path, written.size(), content, reason),
+              platform::small_file::read);
+    EXPECT_EQ(content, written);
+  }
 }
 
 // The batch reads its markers and logs back through one door: only a regular file with one
@@ -70,6 +102,7 @@
   test_support::temp_dir dir;
   test_support::write_bytes(dir.file("marker"), bytes(10, 'm'));
   test_support::write_bytes(dir.file("large"), bytes(11, 'm'));
+  test_support::write_bytes(dir.file("any"), bytes_of(k_any_bytes));
   test_support::write_bytes(dir.file("kept"), bytes(3, 'k'));
   std::filesystem::create_hard_link(dir.file("kept"), dir.file("linked"));
   const bool symlink =
@@ -81,31 +114,36 @@
   test_support::write_bytes(dir.file("empty"), {});
   struct small_case {
     const char* name;
+    std::size_t limit;
     platform::small_file found;
+    std::string content;  // empty unless the file is read
     const char* words;  // after the name, for a refusal
   };
   const small_case cases[] = {
-      {"marker", platform::small_file::read, ""},
-      {"empty", platform::small_file::read, ""},
-      {"missing", platform::small_file::absent, ""},
-      {"missing/marker", platform::small_file::absent, ""},
-      {"marker/marker", platform::small_file::absent, ""},
-      {"large", platform::small_file::refused, " holds more than 10 bytes"},
-      {"linked", platform::small_file::refused, " has other names (hard links)"},
-      {"symlink", platform::small_file::refused, " is a symbolic link"},
-      {"fifo", platform::small_file::refused, " is not a regular file"},
-      {"socket", platform::small_file::refused, " is not a regular file"},
-      {"directory", platform::small_file::refused, " is a directory"},
+      {"marker", 10, platform::small_file::read, std::string(10, 'm'), ""},
+      {"marker", 9, platform::small_file::refused, "", " holds more than 9 bytes"},
+      {"any", 12, platform::small_file::read, k_any_bytes, ""},
+      {"any", 11, platform::small_file::refused, "", " holds more than 11 bytes"},
+      {"empty", 10, platform::small_file::read, "", ""},
+      {"empty", 0, platform::small_file::read, "", ""},
+      {"missing", 10, platform::small_file::absent, "", ""},
+      {"missing/marker", 10, platform::small_file::absent, "", ""},
+      {"marker/marker", 10, platform::small_file::absent, "", ""},
+      {"large", 11, platform::small_file::read, std::string(11, 'm'), ""},
+      {"large", 10, platform::small_file::refused, "", " holds more than 10 bytes"},
+      {"linked", 10, platform::small_file::refused, "", " has other names (hard links)"},
+      {"symlink", 10, platform::small_file::refused, "", " is a symbolic link"},
+      {"fifo", 10, platform::small_file::refused, "", " is not a regular file"},
+      {"socket", 10, platform::small_file::refused, "", " is not a regular file"},
+      {"directory", 10, platform::small_file::refused, "", " is a directory"},
   };
   for (const small_case& c : cases) {
     const std::string name = c.name;
     if (!posix && (name == "symlink" || name == "fifo" || name == "socket")) continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(name + ", limit " + std::to_string(c.limit));
     std::string content = "left from before", reason;
-    EXPECT_EQ(platform::read_small_file(dir.file(c.name), 10, content, reason), c.found);
-    EXPECT_EQ(content, c.found == platform::small_file::read && std::string(c.name) == "marker"
-                           ? std::string(10, 'm')
-                           : std::string());
+    EXPECT_EQ(platform::read_small_file(dir.file(c.name), c.limit, content, reason), c.found);
+    EXPECT_EQ(content, c.content);
     EXPECT_EQ(reason, c.found == platform::small_file::refused ? dir.file(c.name) + c.words : "");
   }
   EXPECT_EQ(test_support::read_bytes(dir.file("kept")), bytes(3, 'k'));
